Saving a file should accept and refuse the same file names as opening it directly, but in two cases it does not. A file whose name is close to the system's length limit cannot be saved and fails with "File name too long", although the name itself is valid. When the path is a symbolic link that only leads round in a loop, a write through the link reports success and replaces that link with a regular file. Such a save should fail with the system's reason and leave the links alone. Names of ordinary length must save as before.

writeFileAtomically promises all or nothing: the bytes go to a new file beside the target, which is then renamed over it. That detour should not be noticeable to whoever picks the file name. Today it is noticeable in two situations, and both come from how the two paths, target and temporary, are worked out before anything is written.

The first situation is a long name. The temporary path is the whole of target plus a dot and a random number in base 36, padded to seven digits. A 32-bit value never needs more than seven such digits, so the temporary name is always eight bytes longer than the target's name. The usual limit on Linux file systems is 255 bytes per name, so any target name of 248 to 255 bytes is valid in itself but gets a temporary name that is not. The open then fails with ENAMETOOLONG, which is not EEXIST, so the function returns at once. Names in Cyrillic or Japanese reach that length far sooner than ASCII ones, since each character takes two or three bytes.

The second situation is a loop of links. throughLinks follows up to 40 links and then returns whatever path it has reached, without saying that it gave up. Its comment claims that a loop fails where it is written. That would hold for a plain open of the link, which gives ELOOP, but it does not hold here. The temporary file has a name of its own and opens without trouble, and rename never follows a link in its last component. It replaces the link itself, so the save succeeds and one link of the loop is lost.

Take plan.pdf linking to b and b linking back to plan.pdf, both in one folder. After 40 steps the present code is back at plan.pdf, still a link, and returns it as the target; the rename then puts a regular file in its place. With the new code, the link found after 40 have been followed sets errno to ELOOP, and the caller gets "Too many levels of symbolic links" before any file is created. For the long name, take 250 ASCII bytes: the temporary name is 258 bytes today and is refused, whereas the new one is 100 bytes of the name plus the eight, so 108.

For the links, the function has to be able to report failure, so I turn it into followLinks, which changes the path in place and returns false with errno set. That is the convention writeAll already has in the same namespace, and it lets the caller use failed(errno) directly. I considered calling stat on the path first and looking for ELOOP, but that repeats the system's walk through the links and still leaves a function that returns a link as if it were the final file. It is simpler for the code that counts the links to say when it gives up.

The count needs care at its edge. The present loop follows 40 links but never checks whether the fortieth target is itself a link. Linux also resolves 40 links and refuses the next one, so a chain of exactly 40 has to keep working. I therefore call readlink first and compare the count only when it has found another link: after 40 links, a path that is not a link is accepted, and a forty-first link is an error.

The present break also covers a link target that fills the 4096-byte buffer. In that case the path returned is still a link, with the same consequence as a loop. Linux probably never stores a target that long, but giving up without a word is wrong for the same reason, so this case now fails with ENAMETOOLONG. A negative result from readlink still ends the walk successfully. It normally means that the path is not a link or does not exist yet, and the latter is how a dangling link gets its file created.

For the temporary name, one alternative is to ask pathconf for the folder's limit and cut to fit. However, some file systems count characters rather than bytes, and others have lower limits than 255, so I would be relying on a number that does not always mean the same thing. Keeping at most 100 bytes of the name avoids the question, and 100 bytes still tell a person which file a leftover belongs to. Another option is a purely random name, but that would lose this hint for names of ordinary length too.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse ill-formed names. The helper therefore moves the cut back while the first dropped byte is a continuation byte. A name that is not UTF-8 may consist of such bytes throughout; the cut then stops at the start of the name, and what remains is a dot and the digits, which is still a valid name in the right folder. The search for the last slash gives -1 for a bare name, so the name starts at 0 and needs no special case.

The PDF printing and bitmap callers use the default, AtLink::WriteThrough, so they are the ones that now receive an error for a loop. Pattern files are written with AtLink::Replace, which skips the walk through the links, and replacing the link is exactly what that mode asks for. The other outward difference is that the temporary file's name is shorter when the target's name exceeds 100 bytes; for shorter names it has the same form as today.

Tests should save to a name of 255 ASCII bytes and to one of multibyte characters close to that length, then read the contents back and check that nothing else is left in the folder. For links, a two-link loop and a link to itself should both fail under WriteThrough with every link still a link, while Replace on the same loop succeeds. A chain of 40 links that ends in a file should still write that file, and a chain of 41 should fail.

@@ -25,19 +25,31 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The file that writing through `path` reaches: the target of each link in
-// turn, a dangling one included (it is created). A loop of links is left as
-// it is, and fails where it is written.
-QByteArray throughLinks(QByteArray path)
+// How many links in a row are followed; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Takes `path` to the file that writing through it reaches: the target of each
+// link in turn, a dangling one included (it is created). False with errno set
+// when the links cannot be followed to their end, as in a loop. That has to be
+// said here: open() would fail on such a link, but a rename replaces it.
+bool followLinks(QByteArray &path)
 {
-    for (int depth = 0; depth < 40; ++depth) {
+    for (int followed = 0;; ++followed) {
         char buffer[4096];
         const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
-        if (n < 0 || size_t(n) >= sizeof buffer) break;
+        // Not a link, or nothing there yet; other trouble shows on writing.
+        if (n < 0) return true;
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        if (size_t(n) >= sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         const QByteArray target(buffer, n);
         path = target.startsWith('/') ? target : folderOf(path) + '/' + target;
     }
-    return path;
 }
 
 // Writes all of `bytes` to `fd`; false with errno set when that fails.
@@ -52,20 +64,38 @@
     return true;
 }
 
+// How many bytes of the target's name a temporary name repeats: enough to tell
+// what a leftover belongs to, and well below any file system's limit.
+constexpr qsizetype kNameKept = 100;
+
+// A random name in the folder of `target`: the target's own name, cut when it
+// is long, with a dot and seven digits after it. Uncut, a name that just fits
+// the file system would give a temporary one that does not.
+QByteArray temporaryBeside(const QByteArray &target)
+{
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    qsizetype end = target.size();
+    if (end - nameStart > kNameKept) {
+        end = nameStart + kNameKept;
+        // Not inside a UTF-8 character: some file systems refuse half of one.
+        while (end > nameStart && (uchar(target.at(end)) & 0xC0) == 0x80) --end;
+    }
+    return target.left(end) + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate(), 36).rightJustified(7, '0');
+}
+
 } // namespace
 
 WriteResult writeFileAtomically(const QString &filePath, const QByteArray &bytes, AtLink atLink)
 {
     QByteArray target = encodeFileName(filePath);
-    if (atLink == AtLink::WriteThrough) target = throughLinks(target);
+    if (atLink == AtLink::WriteThrough && !followLinks(target)) return failed(errno);
 
     // A new name beside the target, which nothing else can have opened.
     int fd = -1;
     QByteArray temporary;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary =
-            target + '.' +
-            QByteArray::number(QRandomGenerator::global()->generate(), 36).rightJustified(7, '0');
+        temporary = temporaryBeside(target);
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return failed(errno);
     }
